The Open macro window and Open source window menu items look the same whether or not such a window is already on screen, so users can lose track of one behind other windows. Show a check mark on each item while a window of its kind, opened from this window, is in sight.

For `kCmdOpenMacroWindow` and `kCmdOpenSourceWindow`, `TMacWin::EnableByWindowState` sets only `state.enabled`, from the window's own kind and from `HasStepsA()` or `HasStepsB()`. It returns without touching `state.checked`, so the menu never tells the user that a macro or source window opened from here is still on screen. The information is already there: `linkedWindows` holds the open windows of both kinds that were opened from this one, and each of them carries `macroWindow`, `sourceWindow` and `hiddenWithTarget`.

I want the check mark to mean "in sight", not merely "still open". When the target opens another figure, its linked windows are hidden but stay in the list, and the same menu items bring them back. A check mark on an item whose window is hidden would mislead, so the test has to skip entries with `hiddenWithTarget` set. I keep the enabling rule as it is, because disabling an item while its window is shown would take away a command that works today. Both items ask the same question about different kinds, so one file-local helper with a `macro` argument serves them, in the `std::any_of` style the file already uses for the sliders.

Take a window whose history holds steps and which has one macro window on screen. Today `kCmdOpenMacroWindow` comes back enabled, with `checked` left as the caller set it. With the new rule it comes back enabled and checked, while `kCmdOpenSourceWindow` comes back enabled and unchecked. If the macro window is then hidden because the target opens a figure, `checked` becomes false for the macro item too.

With an empty list `std::any_of` gives false, so a window that has opened nothing shows no check mark. A closing linked window is dropped from its target's list as soon as it closes, so the helper does not meet a deleted window. A test should pin down the shown, hidden and closed cases for both kinds, and that `enabled` is the same with and without a linked window. The comment that says what the check marks follow needs to mention the linked windows as well.

@@ -1,7 +1,7 @@
 // The rules of the plane, space and ball windows that wait on the window rather than on the
 // figure: they run after the row of the kind's table (engine/command_needs.h), which says what the
 // figure must hold. Undo and Redo follow the history's marks, the macro and source windows the
-// windows open, and the check marks the options chosen.
+// windows open, and the check marks the options chosen and the linked windows in sight.
 #include <algorithm>
 
 #include "engine/step_history.h"
@@ -18,6 +18,14 @@
 constexpr int kAutopilotLinkCommand = 1170;
 constexpr int kLinkedSliderCount = 6;
 
+// Whether a macro window (else a source window) opened from `target` is in sight; one hidden when
+// the target opened another figure does not count.
+bool LinkedWindowInSight(const TMacWin& target, bool macro) {
+  return std::any_of(target.linkedWindows.begin(), target.linkedWindows.end(), [macro](const TMacWin* window) {
+    return !window->hiddenWithTarget && (macro ? window->macroWindow : window->sourceWindow) != 0;
+  });
+}
+
 }  // namespace
 
 bool TMacWin::EnableByWindowState(platform::CommandState& state) {
@@ -30,12 +38,18 @@
       return true;
     case kRedoCommand: state.enabled = !h.redo.empty(); return true;
     // The macro window applies to its target, the source window attaches to it.
-    case kCmdOpenMacroWindow: state.enabled = !macroWindow && HasStepsA(); return true;
+    case kCmdOpenMacroWindow:
+      state.enabled = !macroWindow && HasStepsA();
+      state.checked = LinkedWindowInSight(*this, true);
+      return true;
     case kCmdApplyMacro:
     case kCmdApplyMacroMouse: state.enabled = macroWindow && HasStepsC() && targetHasSteps; return true;
     case kCmdUndoMacro: state.enabled = macroWindow && LastApplicationInTarget(); return true;
     case kCmdReapplyMacro: state.enabled = macroWindow && CanReapply(); return true;
-    case kCmdOpenSourceWindow: state.enabled = !sourceWindow && HasStepsB(); return true;
+    case kCmdOpenSourceWindow:
+      state.enabled = !sourceWindow && HasStepsB();
+      state.checked = LinkedWindowInSight(*this, false);
+      return true;
     case kCmdAttach:
     case kCmdAttachMouse: state.enabled = sourceWindow && HasStepsC() && targetHasSteps; return true;
     case kCmdUndoAttach:
